The card lock tests cover a second install and a backup that give up, but only while another install is changing the card, so a stray write by a refused run is hard to tell from the first run's work. No case covers a writer whose card comes free while it waits, or an install on a different card while the first is held. Please cover these: a refused install and a refused backup leave the card's files as they were, a waiting install goes through once the card is released, and a held card does not block another card.

The present test starts a slow install of E9000 on another thread, waits until the card is held, then runs a second install and a backup and expects exit status 3 with kMsgCardBusy from both. That is a good end-to-end case, but it covers one outcome of the lock only: the holder stays longer than the second run is willing to wait. The lock makes two other promises, that a waiting writer gets its turn if the card comes free in time, and that the lock belongs to one card. Nothing in this scenario shows either of them.

The claim that the card is untouched is also weaker than it sounds. While E9000 is being installed, the card is supposed to change, so I cannot compare its contents before and after the refused runs. The comment after the two refusals says what is looked for instead: L0001 must have left neither an entry nor a file. Suppose a refused install rewrote one of the card's tables on its way out. That write would happen in the middle of the slow install's own writes, and a check aimed at L0001 would probably miss it.

The way out is to let the test itself be the holder. CardLock::Take is already available here, and its contract says that each CardLock opens the lock file anew, so a lock taken in the test process excludes a torvane-cli process in the same way as another command would. The test then holds the card and writes nothing, which means that any difference between two calls of Snapshot on the card must come from the refused runs. With the same stray table write as above, the snapshots differ and the comparison fails, whichever file it was.

I compare the two maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. Snapshot maps relative paths to whole file contents, and EXPECT_EQ would print the bytes of the card on a mismatch. I also assert that the first snapshot is not empty, because two empty maps would compare equal and prove nothing.

For the waiting case, the test takes the lock, starts the install of L0001 on another thread and checks that it is still running after kCardLockWait / 3. With kCardLockWait at 3000 ms that is 1000 ms. The test then releases the lock and expects exit status 0 and L0001 in the database. If a change made the command give up at once, the run would probably be over within that second with status 3, and both the timeout check and the exit status would fail. The slow-install scenario would still pass in that situation, since an immediate refusal also gives status 3 and the busy message.

I tie that pause to the constant and do not write a literal second, so it stays below the limit if the wait is changed later. The check is safe on a loaded machine as well: if torvane-cli needs longer than the pause just to start, the future still reports a timeout, and the install then finds a free card. I do not assert how long a refusal takes, because a measured lower bound would make the test depend on when the command takes the lock, and that is not what matters here.

One assumption deserves a check in this case. The child process starts while the test holds the lock, so the lock's descriptor must not survive in the child, or the release must unlock explicitly. Otherwise the child would keep the very lock it waits for. The lock is meant to work inside the desktop program too, so this is probably taken care of, and the waiting case would reveal it if it were not.

The third case needs a second card. It creates one in the same temporary folder with CreateEmptyDevice, holds the fixture's card and installs L0001 on the other one. The lock file is named from the root's canonical path and the device id of its file system. Both cards sit on the same file system, so the path alone has to tell them apart. If the name were built from the device id only, this install would end with status 3; as the lock is specified, it ends with 0.

Cli always passes Card() as the device, so it cannot reach a second card. I move its body into CliOn, which takes the card's root, and let Cli forward to it with Card(). The account, the environment and the argument order stay the same, and the existing calls of Cli need no change. Building a separate argument list in the new test would duplicate the service address and the password setting, which would be worse.

The refusal check now occurs four times, so it becomes ExpectRefusedAsBusy, which runs a command and expects status 3 and the busy message. A helper hides which call failed, so it sets a SCOPED_TRACE with the first word of the command, and "install" and "device" are then distinguishable in the output. The existing scenario uses the same helper and loses no expectation: both conditions are still checked for both runs, and the check that no archive exists stays where it is.

HasL0001 returns false both when the database cannot be loaded and when the content is missing. That is fine for a positive expectation, because either one is a failure, but it would be misleading under EXPECT_FALSE, so I use it only to confirm successful installs. The slow-install scenario gains that confirmation too: once the card is free, its retried install must have put L0001 in the database, where today only its exit status is looked at. The opening comment describes just the slow install, so it has to mention the two other outcomes.

@@ -1,5 +1,6 @@
-// Two torvane-cli runs on one card: while a slow install holds the card, a second install and a
-// backup wait, then refuse with the card untouched; the first one's work lands whole.
+// Writers that meet on a card: while a slow install holds the card, a second install and a
+// backup wait, then refuse with the card untouched; the first one's work lands whole. A writer
+// whose card comes free while it waits goes through, and a held card stops no work on another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,9 +46,11 @@
 
     // Runs torvane-cli against this fixture's service and card with the same account and
     // environment as a user would.
-    ProgramRun Cli(const std::vector<std::string>& command) const {
-        std::vector<std::string> arguments = {TORVANE_CLI_BIN, "--user", "demo", "--device",
-                                              Card()};
+    ProgramRun Cli(const std::vector<std::string>& command) const { return CliOn(Card(), command); }
+
+    // The same run on the card at `card`.
+    ProgramRun CliOn(const std::string& card, const std::vector<std::string>& command) const {
+        std::vector<std::string> arguments = {TORVANE_CLI_BIN, "--user", "demo", "--device", card};
         arguments.insert(arguments.end(), command.begin(), command.end());
         return RunProgram(arguments, {},
                           {"TORVANE_SERVICE_URL=" + service_->BaseUrl(),
@@ -66,6 +69,20 @@
         return false;
     }
 
+    // Runs the command on the fixture's card and expects it to give up because the card is busy.
+    void ExpectRefusedAsBusy(const std::vector<std::string>& command) const {
+        SCOPED_TRACE(command.front());
+        const ProgramRun run = Cli(command);
+        EXPECT_EQ(run.exitCode, 3) << "refused, nothing changed";
+        EXPECT_NE(run.err.find(kMsgCardBusy), std::string::npos) << run.err;
+    }
+
+    // Whether the database of the card at `card` can be read and lists L0001.
+    static bool HasL0001(const std::string& card) {
+        CDefaultXML database(card);
+        return database.Load().ok() && database.FindContent("single", "language", "L0001");
+    }
+
     std::unique_ptr<demo::DemoService> service_;
     TempFolder folder_;
 };
@@ -78,13 +95,9 @@
 
     // Both the second install and the backup exit 3 with the busy message, and the backup writes
     // no archive.
-    const ProgramRun second = Cli({"install", "L0001"});
-    EXPECT_EQ(second.exitCode, 3) << "refused, nothing changed";
-    EXPECT_NE(second.err.find(kMsgCardBusy), std::string::npos) << second.err;
+    ExpectRefusedAsBusy({"install", "L0001"});
     const std::string archive = folder_ / "card.tvbackup";
-    const ProgramRun backup = Cli({"device", "backup", archive});
-    EXPECT_EQ(backup.exitCode, 3) << "refused, nothing changed";
-    EXPECT_NE(backup.err.find(kMsgCardBusy), std::string::npos) << backup.err;
+    ExpectRefusedAsBusy({"device", "backup", archive});
     EXPECT_FALSE(fs::exists(archive)) << "no archive of a card that was changing";
 
     // get waits for the slow install; E9000 must be on the card and L0001 must have left neither
@@ -106,6 +119,46 @@
     EXPECT_EQ(Cli({"install", "L0001"}).exitCode, 0);
     EXPECT_EQ(Cli({"device", "backup", archive}).exitCode, 0);
     EXPECT_TRUE(fs::exists(archive));
+    EXPECT_TRUE(HasL0001(Card()));
+}
+
+TEST_F(CliCardLockTest, ARefusedInstallAndBackupLeaveTheFilesOfTheCardAsTheyWere) {
+    // The test holds the card and writes nothing, so any difference comes from the refused runs.
+    const auto held = CardLock::Take(Card(), std::chrono::milliseconds(0));
+    ASSERT_NE(held, nullptr);
+    const auto before = Snapshot(Card());
+    ASSERT_FALSE(before.empty());
+
+    ExpectRefusedAsBusy({"install", "L0001"});
+    const std::string archive = folder_ / "card.tvbackup";
+    ExpectRefusedAsBusy({"device", "backup", archive});
+    EXPECT_FALSE(fs::exists(archive)) << "no archive of a card another program held";
+    EXPECT_TRUE(Snapshot(Card()) == before) << "a refused run changed the card";
+}
+
+TEST_F(CliCardLockTest, AnInstallGoesThroughWhenTheCardComesFreeWhileItWaits) {
+    auto held = CardLock::Take(Card(), std::chrono::milliseconds(0));
+    ASSERT_NE(held, nullptr);
+    auto waiting = std::async(std::launch::async, [this] { return Cli({"install", "L0001"}); });
+    // Well within the time a second writer waits, the install has neither run nor given up.
+    EXPECT_TRUE(waiting.wait_for(kCardLockWait / 3) == std::future_status::timeout)
+        << "the install ended while the card was held";
+
+    held.reset();
+    const ProgramRun run = waiting.get();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(HasL0001(Card()));
+}
+
+TEST_F(CliCardLockTest, AHeldCardDoesNotStopAnInstallOnAnotherCard) {
+    const std::string other = folder_ / "other";
+    ASSERT_TRUE(CreateEmptyDevice(other, "1.0", "larkspin"));
+    const auto held = CardLock::Take(Card(), std::chrono::milliseconds(0));
+    ASSERT_NE(held, nullptr);
+
+    const ProgramRun run = CliOn(other, {"install", "L0001"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(HasL0001(other));
 }
 
 }  // namespace
